The generated stub script for plugins without content of their own is hard to read in the source. Its JavaScript is scattered over concatenated string fragments with embedded line breaks, behind a hand-managed index loop that cleans the name for the comment. The table of fixed scripts is an array of anonymous string pairs with a hand-counted size. Make the stub readable as the script it produces, separate the comment cleaning from the assembly, and let the table say what its fields are. Produced scripts and lookup results must stay byte for byte the same.

`stub_script` does three jobs in one body today. It walks the plugin name code point by code point to build `comment_name`, it builds the notification message, and it glues the final script together with `+`. The result is four lines of JavaScript, but nobody can see those four lines in the source. They are spread over three literals, with `\n` escapes in the middle of `"\nfunction run(input, ctx) {\n    host_notify("` and again in `");\n}\n"`. To check the indentation or the closing brace, a reader has to expand the escapes mentally.

The loop has a similar problem. It declares `i` outside the `while`, has an early `continue` for undecodable bytes, and then appends a blank in a second branch for line terminators. Two branches therefore do the same thing to the output, and the four-way comparison that defines a line break is buried in a local `bool`. None of this is wrong, but the rule is simple: a decodable character that does not end a line is kept, and everything else becomes a blank. I want the code to state that rule once.

The table is a smaller case of the same awkwardness. `kScripts` is a `std::array` of `std::pair<std::string_view, std::string_view>`, so both halves have the same type and nothing in the declaration says which is the id. The `5` is counted by hand and has to be adjusted whenever an entry is added. `builtin_script` then has to give the halves names itself, through the structured binding `[key, script]`.

For the stub I choose a raw string template, `kStubFormat`, filled in by `fmt::format`. The fmt header is already included, so this needs no new dependency. The fixed scripts in the table are named constants rather than assembled text, and a raw string gives the stub the same readable form. The cost is that literal braces must be doubled as `{{` and `}}`, and I put a comment above the constant to say so. I prefer that to a chain of `append` calls, which would avoid the doubling but keep the script in fragments.

The name cleaning moves into a helper, `comment_text`, which uses a predicate called `is_js_line_terminator`. The predicate compares against `\n`, `\r`, U+2028 and U+2029, the same four code points as now. I considered collapsing everything into a call to `core::to_valid_utf8` followed by a replacement pass, but that function puts U+FFFD where the comment currently gets a blank, so the output would change. Walking the text with `core::decode_utf8` remains the right tool.

One detail of that walk needs care. `decode_utf8` leaves the index unchanged when a sequence is invalid or truncated, so the helper must advance by itself or it would loop forever. I keep the explicit `i = start + 1`, which gives one blank per undecodable byte and resumes at the very next byte. A valid character that follows a broken byte is therefore still kept, as it is today.

For the table I introduce a small struct, `BuiltinScript`, with the fields `id` and `source`, and build the array with `std::to_array`, which deduces the element count. The entries themselves need no change, because each is already a braced pair of values in that order. The lookup becomes `std::ranges::find` with `&BuiltinScript::id` as the projection, followed by the `std::nullopt` case and then `it->source`. This brings in `<algorithm>`, while `<utility>` goes together with the pair. The file already uses designated initializers, so C++20 facilities fit.

A name with a line break shows that the output stays the same. For the name `A`, line feed, `B`, the present loop gives `comment_name` the value `A B`, and the message keeps the original line feed, which `js_string_literal` spells as `\n` inside the quotes. With the helper, `A` and `B` are copied and the line feed takes the blank branch, so the comment again reads `A B`. The message is built from the untouched name, so its literal is also identical.

For the three bytes 41 FF 42, decoding fails at index 1. The present code appends a blank, sets `i` to 2 and goes on to `B`, which gives `A B`. The new loop takes the same steps, only setting `i` to 2 before it appends the blank. The message still carries the raw FF byte into `js_string_literal`, where the `Replacement` option turns it into `\ufffd`. A plain `{}` in fmt copies a string argument without interpreting its bytes, so the byte arrives there intact.

Braces in a plugin name are the one new question that a format string raises. A name such as `{0}` is passed as an argument and never as part of the format, so fmt does not parse it again, and it appears unchanged in both the comment and the literal. An empty name also behaves as before: the loop body never runs, and the comment line ends after the colon and its blank.

The callers need nothing. `install.cpp` copies the view returned by `builtin_script` into a `std::string` and passes the result of `stub_script(entry.name)` on to be written as the plugin file. Both signatures stay as they are, and the returned view still refers to a constant. The description at the top says that `stub_script` builds a small script around the name, and I adjust it to mention the template so that a reader knows where to look.

A test should compare the complete stub text for an ordinary name, since that pins the indentation, the doubled braces and the final line break all at once. Further cases worth having are a name containing each of the four line terminators, the bytes 41 FF 42, and the name `{0}`. For the table, a known id should return its script and an unknown id should return `std::nullopt`. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Supplies the JavaScript that plugin entries run. Five ids have a fixed script, found through a
- * table; for other plugins stub_script builds a small one around the plugin's name. Every script
+ * table; for other plugins stub_script fills kStubFormat in with the plugin's name. Every script
  * defines run(input, ctx) and reaches the program through host_ functions. The stub puts the name
  * into a comment and a string literal, and each place needs its own treatment to keep the script
  * valid.
@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "ombrix/core/quoted_text.hpp"
 #include "ombrix/core/unicode.hpp"
@@ -101,23 +101,59 @@
 }
 )js";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kScripts = {{
+// A format string: the first field is the name as comment text, the second the message as a
+// JavaScript string literal. Braces that belong to the script are doubled.
+constexpr std::string_view kStubFormat = R"js(// Ombrix 扩展插件: {}
+function run(input, ctx) {{
+    host_notify({});
+}}
+)js";
+
+struct BuiltinScript {
+    std::string_view id;
+    std::string_view source;
+};
+
+constexpr auto kScripts = std::to_array<BuiltinScript>({
     {"qjs-hello", kHelloScript},
     {"qjs-arch-cards", kArchScript},
     {"plugin-mermaid-uml", kMermaidScript},
     {"plugin-ocr-vision", kOcrScript},
     {"plugin-export-pro", kExportScript},
-}};
+});
+
+// The characters that end a line, and with it a // comment, in JavaScript.
+constexpr bool is_js_line_terminator(char32_t cp) {
+    return cp == U'\n' || cp == U'\r' || cp == U'\u2028' || cp == U'\u2029';
+}
+
+// `text` in a form that stays within one // comment: every line terminator and every undecodable
+// byte becomes a blank.
+std::string comment_text(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const auto cp = core::decode_utf8(text, i);
+        // Decoding resumes at the byte right after an undecodable one, so valid characters after
+        // it are kept.
+        if (!cp) i = start + 1;
+        if (cp && !is_js_line_terminator(*cp)) {
+            out.append(text.substr(start, i - start));
+        } else {
+            out += ' ';
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 // The view refers to a constant, so it does not expire. An id without a script gives nullopt, not
 // an empty script.
 std::optional<std::string_view> builtin_script(std::string_view id) {
-    for (const auto& [key, script] : kScripts) {
-        if (key == id) return script;
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(kScripts, id, &BuiltinScript::id);
+    if (it == kScripts.end()) return std::nullopt;
+    return it->source;
 }
 
 // Line separators are escaped because JavaScript before ES2019 ends a string literal at U+2028 and
@@ -129,33 +165,10 @@
 }
 
 std::string stub_script(std::string_view name) {
-    // The comment runs to the end of its line: every line terminator
-    // JavaScript knows becomes a blank.
-    std::string comment_name;
-    size_t i = 0;
-    while (i < name.size()) {
-        size_t start = i;
-        auto cp = core::decode_utf8(name, i);
-        if (!cp) {
-            comment_name += ' ';
-            // One undecodable byte becomes one blank, and decoding resumes at the very next byte,
-            // so valid characters after it are kept.
-            i = start + 1;
-            continue;
-        }
-        bool line_break = *cp == '\n' || *cp == '\r' || *cp == 0x2028 || *cp == 0x2029;
-        if (line_break) {
-            comment_name += ' ';
-        } else {
-            comment_name.append(name.substr(start, i - start));
-        }
-    }
     // The message takes the original name, since js_string_literal escapes the line breaks that
     // the comment cannot hold.
-    std::string message = "⚡ 插件「" + std::string(name) + "」已触发";
-    return "// Ombrix 扩展插件: " + comment_name +
-           "\nfunction run(input, ctx) {\n    host_notify(" + js_string_literal(message) +
-           ");\n}\n";
+    const std::string message = fmt::format("⚡ 插件「{}」已触发", name);
+    return fmt::format(kStubFormat, comment_text(name), js_string_literal(message));
 }
 
 }  // namespace ombrix::marketplace
